Building the core signature of a lifted or lowered function flattens every parameter and the result completely, even when the outcome is a single pointer. A fixed-length list of 1000 strings expands to 2000 core types, which are then discarded because only 16 parameters may pass flat. Flattening for signatures should be able to work to a limit and stop soon after the limit is passed, so that the work follows what the signature can hold and not the list length. The resulting signatures, and what `flatten` returns to its callers, must stay exactly as they are.

`flatten` always produces the complete list of core types. For a list with a fixed length it flattens the element once and then inserts that result `*t.length` times. Records and tuples concatenate all their fields, and variant-like types visit all their cases. Nothing in the function knows whether the caller wants the whole list.

The signature functions often do not want it. `lowered_signature` compares the parameter count with `kMaxFlatParams` and, when there are more, replaces the whole list with one `kI32`. Results are compared with `kMaxFlatResults` in the same way, and there the limit is 1, so most compound results go through memory. In those cases the only useful fact is that the limit was passed, yet the code builds the full vector first to learn it.

Take one parameter that is a fixed-length list of 1000 strings. A string flattens to two `kI32`, so today `flatten` makes 1000 insertions and returns 2000 core types, `flatten_all` copies them into its own vector, and the signature then keeps a single `kI32`. If the loop stops once more than 16 types are present, it has 16 after eight elements and 18 after the ninth, and ends there. 18 is over the limit just as 2000 is, so the signature is the same single pointer.

The public `flatten` cannot simply be cut short. The validator adds up the sizes of its results, and the cached flattening packs the exact types it returns, so both need the complete answer. Its declaration also has to stay as it is. I therefore move the walk into a file-local `flatten_into` that takes a limit and an output vector, and `flatten` calls it with `kNoFlatLimit`, the largest `size_t`. No vector can hold more types than that, so the checks against the limit never fire on this path.

A separate counting function would be the obvious alternative: count first, and flatten only when the count fits. It would need its own walk over lists, records and cases, and that walk would have to agree with `flatten` forever. Comparing the list length with the limit inside the signature functions would be shorter, but it would miss a long list nested in a record or in a variant case. One walk with a limit covers those places, because the limit is handed down to each nested type.

The contract has to be stated precisely, because the output is no longer always complete. If `out` ends with at most `limit` types, nothing was skipped and the types are exact. If it ends with more, the only thing to rely on is that the limit was passed. That is why every check is `out.size() > limit` and not `>=`: with 16 types already present the walk must continue, since 16 parameters still pass flat and a further field decides whether there is a 17th.

Variants need the most care, since their cases overlay one another. Each case is flattened into a fresh `part` under the same limit, so a part that was cut short has more than `limit` types, and `joined` is at least as long. At that point no later case can bring the count back down, so the loop can break. If the loop never breaks, every slot has been joined with every case as before. The discriminant goes into `out` ahead of the joined payload, so it still shares no slot with one.

A result type with the payloads string and f64 shows what being over the limit means. Today it flattens to `[i32, i64, i32]`, three types against a limit of 1, and a lifted function returns a pointer. With the limit, the string case alone gives two types, the f64 case is not visited, and the walk yields `[i32, i32, i32]`. The middle type differs, but the count is still over 1, so the list is replaced by the same pointer. An enum has no payloads, yields just its discriminant and is still returned directly.

`flatten_all` serves only parameter lists, so it can apply `kMaxFlatParams` itself and stop between parameters as well. The result lines pass `kMaxFlatResults` and write straight into `sig.results`, which is empty at that point. The comparisons that follow stay as they are, and so does the lowered case, which appends the result pointer after the parameter limit has been applied. The limit is not a hard cap on the vector's length, because the last element or field inserted may carry it somewhat past, and those comparisons do not mind.

Tests should pin the boundary: a fixed-length list of 16 u32 stays as sixteen `i32` parameters, and one of 17 becomes a single `i32`. A long list inside a record and inside an option should give the pointer too. A direct `flatten` of a list longer than 16 should still return every core type, which guards against the limit leaking into the public function. The string and f64 variant should keep flattening to `[i32, i64, i32]` there.

@@ -2,6 +2,7 @@
 // lifted and lowered functions.
 
 #include <algorithm>
+#include <limits>
 
 #include "wasm/component/abi_internal.h"
 
@@ -27,47 +28,64 @@
   return CoreType::kI64;
 }
 
-}  // namespace
-
-std::vector<CoreType> flatten(const component::ValType& t) {
+constexpr size_t kNoFlatLimit = std::numeric_limits<size_t>::max();
+
+// Appends the core types of `t` to `out`, stopping soon after `out` holds more than `limit` of them.
+// An `out` of at most `limit` types is complete and exact; a longer one only tells that the limit
+// was passed.
+void flatten_into(const component::ValType& t, size_t limit, std::vector<CoreType>& out) {
   switch (t.kind) {
-    case TypeKind::kS64: case TypeKind::kU64: return {CoreType::kI64};
-    case TypeKind::kF32: return {CoreType::kF32};
-    case TypeKind::kF64: return {CoreType::kF64};
-    case TypeKind::kString: return {CoreType::kI32, CoreType::kI32};
+    case TypeKind::kS64: case TypeKind::kU64: out.push_back(CoreType::kI64); return;
+    case TypeKind::kF32: out.push_back(CoreType::kF32); return;
+    case TypeKind::kF64: out.push_back(CoreType::kF64); return;
+    case TypeKind::kString: out.insert(out.end(), 2, CoreType::kI32); return;
     case TypeKind::kList:
       // A list of fixed length is passed inline, without pointer or length: three strings flatten
       // to six i32s.
       if (t.length) {
-        std::vector<CoreType> out;
-        auto one = flatten(*t.element);
-        for (uint32_t i = 0; i < *t.length; ++i) out.insert(out.end(), one.begin(), one.end());
-        return out;
+        std::vector<CoreType> one;
+        flatten_into(*t.element, limit, one);
+        for (uint32_t i = 0; i < *t.length && out.size() <= limit; ++i) out.insert(out.end(), one.begin(), one.end());
+        return;
       }
-      return {CoreType::kI32, CoreType::kI32};
-    case TypeKind::kRecord: case TypeKind::kTuple: {
-      std::vector<CoreType> out;
-      for (auto* f : fields_of(t)) { auto part = flatten(*f); out.insert(out.end(), part.begin(), part.end()); }
-      return out;
-    }
+      out.insert(out.end(), 2, CoreType::kI32);
+      return;
+    case TypeKind::kRecord: case TypeKind::kTuple:
+      for (auto* f : fields_of(t)) {
+        if (out.size() > limit) return;
+        flatten_into(*f, limit, out);
+      }
+      return;
     case TypeKind::kVariant: case TypeKind::kEnum: case TypeKind::kOption: case TypeKind::kResult: {
       std::vector<CoreType> joined;
       for (auto* c : cases_of(t)) {
         if (!c) continue;
-        auto part = flatten(*c);
+        std::vector<CoreType> part;
+        flatten_into(*c, limit, part);
         // Cases overlay one another slot by slot. For payloads string and f64, [i32, i32] joined
         // with [f64] gives [i64, i32], and the discriminant then makes it [i32, i64, i32].
         for (size_t i = 0; i < part.size(); ++i) {
           if (i < joined.size()) joined[i] = join(joined[i], part[i]);
           else joined.push_back(part[i]);
         }
+        // Further cases can only lengthen the payload.
+        if (joined.size() > limit) break;
       }
-      // Added after the joining, so that the discriminant never shares a slot with a payload.
-      joined.insert(joined.begin(), CoreType::kI32);
-      return joined;
-    }
-    default: return {CoreType::kI32};
-  }
+      // Kept out of the joining, so that the discriminant never shares a slot with a payload.
+      out.push_back(CoreType::kI32);
+      out.insert(out.end(), joined.begin(), joined.end());
+      return;
+    }
+    default: out.push_back(CoreType::kI32); return;
+  }
+}
+
+}  // namespace
+
+std::vector<CoreType> flatten(const component::ValType& t) {
+  std::vector<CoreType> out;
+  flatten_into(t, kNoFlatLimit, out);
+  return out;
 }
 
 namespace {
@@ -140,9 +158,13 @@
 
 namespace {
 
+// Complete only up to kMaxFlatParams core types: past that the signatures take a pointer instead.
 std::vector<CoreType> flatten_all(const std::vector<Field>& params) {
   std::vector<CoreType> out;
-  for (const auto& p : params) { auto part = flatten(*p.type); out.insert(out.end(), part.begin(), part.end()); }
+  for (const auto& p : params) {
+    if (out.size() > kMaxFlatParams) break;
+    flatten_into(*p.type, kMaxFlatParams, out);
+  }
   return out;
 }
 
@@ -154,7 +176,7 @@
   // Parameters that need too many core values are passed in memory instead, through a single
   // pointer.
   if (sig.params.size() > kMaxFlatParams) sig.params = {CoreType::kI32};
-  if (type.result) sig.results = flatten(*type.result);
+  if (type.result) flatten_into(*type.result, kMaxFlatResults, sig.results);
   // Here the function itself returns the pointer to its result; lowered_signature has the caller
   // supply it.
   if (sig.results.size() > kMaxFlatResults) sig.results = {CoreType::kI32};
@@ -165,7 +187,7 @@
   core::FuncType sig;
   sig.params = flatten_all(type.params);
   if (sig.params.size() > kMaxFlatParams) sig.params = {CoreType::kI32};
-  if (type.result) sig.results = flatten(*type.result);
+  if (type.result) flatten_into(*type.result, kMaxFlatResults, sig.results);
   if (sig.results.size() > kMaxFlatResults) {
     // Appended after the parameter limit was applied, so the signature can hold kMaxFlatParams + 1
     // parameters. The function then returns nothing and writes its result through this last
